The loading test reads settings.ini in two different hand-written ways, and it compares the file before values still pending in the settings object have reached it. An unwanted settings write at start can therefore go unnoticed. Make the file comparison easy to read and have it cover what is really saved, including after the second start, so that "nothing is written" is actually tested.

loading() needs the raw bytes of settings.ini at two moments, and it gets them in two ways. iniBefore comes from a lambda that is called on the spot and turns a failed open into an empty QByteArray. The later read, in the branch where writes is false, opens its own QFile and checks the open with QVERIFY. Both do the same job, but a reader has to compare them to see that they differ only in how they treat a failed open.

The later read also has a timing problem. AppQSettings is a QSettings, which holds changed values in memory until sync(), the event loop or its destructor writes them out. The present code reads the file straight after the start and calls s.ini->sync() only afterwards, for the second start. The comparison with iniBefore therefore sees the old file even if the start has changed something. The QCOMPARE on s.ini->uuid() does read the pending state, but it covers just that one key.

Take a row where writes is false, and suppose a faulty start also called setZoom(1.5) on the settings. Under the present lines, the file still holds the bytes in iniBefore, so the comparison passes. Under the new lines, sync() first puts the zoom value into the file, iniAfter differs from iniBefore, and the comparison fails. With a correct start, the two are equal in both versions. If the start merely sets the same uuid again, the saved bytes should stay the same as well, so the check pins the content of the file and not the number of calls.

I put the read into one small function, fileBytes, in the anonymous namespace beside kUuidA and kUuidB. It returns an empty array when the file cannot be opened, which iniBefore needs, because a row without an ini value probably has no file yet. That result must not hide a failed open later, so I check that iniAfter is not empty. This holds for every row, since s.ini->uuid() has already been compared with adopted and sync() has saved it. It also replaces the QVERIFY on the open: an unreadable file gives an empty array and fails there. A std::optional result would separate an empty file from a missing one, but a settings file that holds a uuid is never empty, so the distinction gains nothing here.

Moving sync() ahead of the branch still saves the first start's values before open() runs again. The comment on the second start says that both stores agree, yet only the database side is checked there, through none.commits(). I therefore flush again.ini too and compare the file with iniAfter, so a repair that repeats itself with different content also fails. The commit checks keep their conditions, including the alternative misc == adopted, because a repair of the ini file alone need not commit anything to the database.

@@ -47,6 +47,13 @@
 namespace {
 const QString kUuidA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kUuidB = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 void TstAppUuidManager::initTestCase()
@@ -106,10 +113,7 @@
         }
     }
     const QString iniPath = m_dir.filePath("settings.ini");
-    const QByteArray iniBefore = [&] {
-        QFile f(iniPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray iniBefore = fileBytes(iniPath);
 
     auto s = open();
     CoreTestCommitCounter commits(*s.db);
@@ -118,20 +122,23 @@
     QCOMPARE(s.states->uuidState(), QString());
     QCOMPARE(s.misc->uuid(), adopted);
     QCOMPARE(s.ini->uuid(), adopted);
+    // QSettings writes late: only after sync() does the file show what the start changed.
+    s.ini->sync();
+    const QByteArray iniAfter = fileBytes(iniPath);
+    QVERIFY(!iniAfter.isEmpty());
     if (!writes) {
         QCOMPARE(commits.commits(), 0);
-        QFile f(iniPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), iniBefore);
+        QCOMPARE(iniAfter, iniBefore);
     } else {
         QVERIFY(commits.commits() > 0 || misc == adopted);
     }
-    // A second start finds both stores in agreement.
-    s.ini->sync();
+    // A second start finds both stores in agreement and leaves them as they are.
     auto again = open();
     CoreTestCommitCounter none(*again.db);
     QCOMPARE(again.make()->uuid(), adopted);
     QCOMPARE(none.commits(), 0);
+    again.ini->sync();
+    QCOMPARE(fileBytes(iniPath), iniAfter);
 }
 
 void TstAppUuidManager::refusedWriteIsDescribed()
